When the page copy frames links with markers and a link's text repeats the opening marker's own character, such as the link "<<" framed by "<" and ">", the opening marker is counted to the link's last cell instead of its first. Selecting part of such a link then copies the wrong characters. The opening marker should belong to the first cell there too.

`write_link` has the bytes written for the whole link, the converted link text in `body`, and the two markers alone in `markers`. To learn where the opening marker ends, it tries each split `k` of `markers` from 0 upwards and takes the first one for which `written` reads as the first `k` bytes of `markers`, then `body`, then the rest of `markers`. That is a guess from the bytes, and it is sound only while a single split fits. When the text consists of the opening marker's character alone, moving the marker behind the text gives the same bytes, so `k` = 0 fits as well and wins.

Take `inlink` '<', `outlink` '>' and the link text "<<". `written` is "<<<>" and `markers` is "<>". At `k` = 0 the first two bytes equal `body` and the remaining "<>" equals `markers`, so `opening` becomes 0. The first cell then probably gets "<" and the second "<<>", where "<<" and "<>" are wanted. The text selection takes its text through `cell_text`, so a selection that covers half of the link copies the wrong half. With the new lines `opening` is 1 for this link. For the text "ab" the bytes are "<ab>", only `k` = 1 fits today, and the new lines give 1 as well.

Searching from the other end does not help. With the text ">>" the bytes are "<>>>", and both `k` = 1 and `k` = 2 fit, so the last match would be wrong where the first one is right. With '*' on both sides and the text "**", all three splits fit. The bytes cannot settle it, but the run can, because `inlink` says whether there is an opening marker at all. I therefore keep the run in the collector and derive the size from it: nothing when `inlink` is 0 or no markers were written, otherwise the first character of `markers`.

That character is one byte in the byte sets, but it can be several in UTF-8, for instance two for "«". `is_utf8_conversion` on the run's conversion has to decide this, since in a byte set a marker byte can look like a UTF-8 lead byte. The run is stored by value, because `collect_page_text` probably passes a temporary. The comparison of `written` with its three parts stays, now at the one known position, and a link that does not split so still goes whole to `add_cells`. The length comparison comes first, so the `substr` calls after it stay within their strings.

A test should collect a page with the link "<<" under the markers '<' and '>' and expect "<<" and "<>" from its two cells. Equal markers around a text of the same character, a run with only one of the two markers, and a non-ASCII marker in UTF-8 are worth pinning down too. The joined text of the line is the same either way, so the checks must look at single cells.

@@ -44,6 +44,7 @@
    public:
     CellCollector(PageText& text, const ExportRun& run)
         : text_(text),
+          run_(run),
           output_(&text.page_copy),
           copy_(output_, run),
           probe_output_(&probe_text_),
@@ -132,7 +133,17 @@
         line_ = PageTextLine();
     }
 
+    // Bytes of the opening marker in `markers`, a link's markers alone: their first character
+    // when the run has an opening marker, else none.
+    size_t opening_size(std::string_view markers) const {
+        if (run_.inlink == 0 || markers.empty()) return 0;
+        if (!is_utf8_conversion(run_.conversion)) return 1;
+        return std::min(utf8_sequence_length(static_cast<unsigned char>(markers[0])),
+                        markers.size());
+    }
+
     PageText& text_;
+    const ExportRun run_;
     PageTextLine line_;
     std::vector<uint32_t> ends_;
     ExportOutput output_;
@@ -158,20 +169,15 @@
     probe_.write_link(doc, bare);
     const std::string_view markers = probe_text_;
 
-    // The written link is the opening marker, the body and the closing marker.
-    size_t opening = std::string::npos;
-    if (written.size() == markers.size() + body.size()) {
-        for (size_t k = 0; k <= markers.size(); ++k) {
-            if (written.substr(0, k) == markers.substr(0, k) &&
-                written.substr(k, body.size()) == body &&
-                written.substr(k + body.size()) == markers.substr(k)) {
-                opening = k;
-                break;
-            }
-        }
-    }
-    if (link.text.empty() || opening == std::string::npos ||
-        !split_cells(body, link.text.size(), ends_)) {
+    // The written link is the opening marker, the body and the closing marker. Where the opening
+    // one ends follows from the run: around a text of the marker's own character ("<<" in "<"
+    // and ">") the bytes alone fit more than one way.
+    const size_t opening = opening_size(markers);
+    const bool framed = written.size() == markers.size() + body.size() &&
+                        written.substr(0, opening) == markers.substr(0, opening) &&
+                        written.substr(opening, body.size()) == body &&
+                        written.substr(opening + body.size()) == markers.substr(opening);
+    if (link.text.empty() || !framed || !split_cells(body, link.text.size(), ends_)) {
         add_cells(link.text, written);
         return;
     }
